When a program sets a palette colour through port 3C9h, each of the three levels reaches its DAC entry as soon as it is written. Between the red and the blue, the entry holds a mix of the new and old colours. A screen drawn at that moment shows the mix, and a colour abandoned halfway leaves it there. A colour written through the port should take effect whole, with its blue. Until then the entry should read back, and be shown, as it was, and the screen should not count as changed. The mode defaults keep their values.

The default branch of VgaWrite handles a byte written to the DAC data port. It masks the value to 6 bits, stores it straight into machine.dac at the current write index and component, and then steps the component. After the third component it resets the component to 0 and advances the index. It also sets machine.screenChanged after every byte, not just after the third.

The DAC is therefore in an in-between state after the first and second byte of every colour. The entry then holds new levels beside old ones, which is a colour that neither the program nor the previous palette asked for. Because screenChanged is already true at that point, the next present has a reason to show it. Port accesses probably charge time to the machine clock, so a retrace can probably fall between two of the three writes. A palette fade writes many entries in a row, so it is the kind of code most exposed to this.

The second consequence does not depend on timing. If a program writes a red and then selects another index, the branch has already changed the first entry, and nothing puts the old red back. The port should behave as a sequence of three levels that forms one colour, so an unfinished sequence should have no effect on the entry.

Take entry 5 after the mode 13h defaults are loaded. It is (42, 0, 42), from the cga table. A program writes 5 to 3C8h and then 10, 20 and 30 to 3C9h. Under the present lines the entry becomes (10, 0, 42), then (10, 20, 42), then (10, 20, 30). Under the new lines it stays (42, 0, 42) after the 10 and after the 20, and becomes (10, 20, 30) with the 30. In the abandoned case the program writes only 63 and then a new write index. Today entry 5 is left as (63, 0, 42), while with the new lines it remains (42, 0, 42).

The fix is to hold red and green until blue arrives. For components 0 and 1, VgaWrite puts the masked level into heldLevels, steps the component and returns. For component 2, it stores all three levels in the entry, resets the component, advances the index and only then sets screenChanged. Setting the flag earlier would be harmless to the colours, but it would ask for a present of a palette that has not changed.

One alternative is to keep storing each byte at once and delay only screenChanged until the blue. I reject that because a present that happens for another reason, such as an earlier colour in the same fade, would still read the half-written entry. It would also leave the abandoned colour in place. Saving the old entry and restoring it when a new index is selected would cover the abandoned colour but not the present, and it needs as much state as holding the new levels.

The held levels need somewhere to live. The natural home would be the Machine struct beside dacWriteComponent, but this change stays within the file, so they are a file-local array. That is safe because the array has no meaning of its own: only the positions below machine.dacWriteComponent count. When the component is 0, the next two writes overwrite both positions before the blue reads them, so stale values from an earlier sequence or an earlier machine cannot leak into a colour. Selecting a write index or setting a mode discards a partial colour without any extra code, because both return the component to 0.

Storing a whole colour deserves one function, so I add SetDacColour, which takes an entry and three levels. The default palettes already compute whole colours and then spell out the entry * 3 arithmetic by hand, so I send them through the same function. The values do not change: the cga rows, the greys, the computed hues, the trailing blacks and the 64 text colours arrive with the same r, g and b at the same entries. The text loader keeps its fill with 0, which still clears the entries above 63. The header comment on 3C9h also has to state the new rule.

The edges stay as they are. The mask with 0x3F applies to all three levels, so a written 0x7F still stores 63. dacWriteIndex is a uint8_t, so the index still wraps to 0 after entry 255, and the last byte stored there is at offset 767, the end of the 768-byte DAC.

A test should write two levels and check that the entry reads back unchanged, then write the third and check the complete colour and the advanced index. A second test should abandon a colour after one level by selecting a new index, write a full colour there, and check that only the second entry changed. It is also worth clearing screenChanged first and checking that it stays false until the blue. Existing checks that write complete triples should see the same final palette as before.

@@ -3,7 +3,9 @@
 //
 //   3C7h  write: DAC read index (the next read of 3C9h starts at red)
 //   3C8h  write: DAC write index;  read: the write index
-//   3C9h  DAC data, red, green, blue (6 bits), then the index advances by one
+//   3C9h  DAC data, red, green, blue (6 bits), then the index advances by one; a written
+//         colour reaches its entry whole, with its blue: until then the entry keeps the
+//         colour it had, and a new write index drops the levels written so far
 //   3DAh  input status 1: bit 3 vertical retrace (70 Hz, about 64 us), bit 0 display off
 //   A000:0000  64,000 bytes, pixel (x, y) at y * 320 + x
 #include <algorithm>
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The red and green written to 3C9h, held until the blue completes the colour. Only the
+// levels below machine.dacWriteComponent count, so a new write index or a mode set, which
+// return that to 0, drop an unfinished colour.
+uint8_t heldLevels[2] = {0, 0};
+
+// Stores one whole colour in a DAC entry, 6 bits a level.
+void SetDacColour(int entry, int r, int g, int b) {
+    uint8_t* colour = machine.dac.data() + entry * 3;
+    colour[0] = static_cast<uint8_t>(r);
+    colour[1] = static_cast<uint8_t>(g);
+    colour[2] = static_cast<uint8_t>(b);
+}
+
 // The BIOS default colours of mode 13h: 16 CGA colours, 16 greys, 216 hues in three
 // intensities and three saturations, and 8 blacks.
 void LoadMode13Colours() {
@@ -20,12 +35,9 @@
                                        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-    auto& dac = machine.dac;
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) dac[i * 3 + c] = cga[i][c];
+    for (int i = 0; i < 16; ++i) SetDacColour(i, cga[i][0], cga[i][1], cga[i][2]);
     static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) dac[(16 + i) * 3 + c] = greys[i];
+    for (int i = 0; i < 16; ++i) SetDacColour(16 + i, greys[i], greys[i], greys[i]);
     // Each block of 24 walks the colour circle: blue, magenta, red, yellow, green, cyan.
     const uint8_t levels[3][2] = {{63, 0}, {63, 31}, {63, 45}};  // full, low and lowest saturation
     const int intensity[3] = {63, 28, 16};
@@ -45,14 +57,12 @@
                     case 4: r = lo; g = hi; b = up; break;
                     default: r = lo; g = down; b = hi; break;
                 }
-                dac[entry * 3] = static_cast<uint8_t>(r);
-                dac[entry * 3 + 1] = static_cast<uint8_t>(g);
-                dac[entry * 3 + 2] = static_cast<uint8_t>(b);
+                SetDacColour(entry, r, g, b);
                 ++entry;
             }
         }
     }
-    for (; entry < 256; ++entry) dac[entry * 3] = dac[entry * 3 + 1] = dac[entry * 3 + 2] = 0;
+    for (; entry < 256; ++entry) SetDacColour(entry, 0, 0, 0);
 }
 
 // The text mode's colours: the 64 EGA colours in DAC 0..63 and the standard attribute
@@ -65,9 +75,7 @@
         int r = ((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21;
         int g = ((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21;
         int b = (i & 1) * 42 + ((i >> 3) & 1) * 21;
-        dac[i * 3] = static_cast<uint8_t>(r);
-        dac[i * 3 + 1] = static_cast<uint8_t>(g);
-        dac[i * 3 + 2] = static_cast<uint8_t>(b);
+        SetDacColour(i, r, g, b);
     }
     static const uint8_t registers[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     std::copy(std::begin(registers), std::end(registers), machine.attributePalette.begin());
@@ -125,11 +133,16 @@
             machine.dacReadComponent = 0;
             return;
         default:
-            machine.dac[machine.dacWriteIndex * 3 + machine.dacWriteComponent] = value & 0x3F;
-            if (++machine.dacWriteComponent == 3) {
-                machine.dacWriteComponent = 0;
-                ++machine.dacWriteIndex;
+            // The entry takes its colour whole: a present between two of these writes must
+            // not show the new red with the old blue.
+            if (machine.dacWriteComponent < 2) {
+                heldLevels[machine.dacWriteComponent] = value & 0x3F;
+                ++machine.dacWriteComponent;
+                return;
             }
+            SetDacColour(machine.dacWriteIndex, heldLevels[0], heldLevels[1], value & 0x3F);
+            machine.dacWriteComponent = 0;
+            ++machine.dacWriteIndex;
             machine.screenChanged = true;
             return;
     }
